Parameter values should fall back to the row's default in the same way for numbers, flags, colours and words. Today a flag whose default is "on", "1" or "true" reads as true when the tag leaves it out, but as false when the tag carries text that cannot be read. A default colour or word with blanks around it is refused, although the same text in a tag is accepted. A missing word parameter can also match an empty entry in the word list before its default is tried. Valid tag values must keep their present results.

Five accessors of Inputs turn a parameter's text into a typed value: integer, decimal, flag, colour and word. They all mean to apply the same rule, which is to use the tag's text if it can be read and the row's fallback otherwise. Each one writes that rule out for itself, and there are three different shapes of it. The shapes do not agree at the edges, and that disagreement is what I want to remove.

integer and decimal have the shape I consider right. They look the parameter up, try the reader on its text, and run the same reader on s->fallback if there is no text or the reader refuses it. The default is therefore held to the same grammar as the tag, and a missing value and an unreadable value end up at the same result.

flag is the one that goes wrong. It chooses one text, either the tag's or the default, and compares it with the yes list and the no list. If the text is in neither list, the function does not read the default through those lists. It returns sameName(s->fallback, "yes"), so only one of the four accepted spellings of true counts at that point.

Take a row whose fallback is "on". If the tag has no such parameter, the chosen text is "on", the yes list matches it, and the result is true. If the tag says "maybe", neither list matches, the last line compares "on" with "yes", and the result is false. The same default therefore gives two answers, and the header allows "1" and "true" as flag spellings, so such a row is legitimate. Under the new lines, readFlag refuses "maybe", readRow then passes "on" to readFlag, and the result is true in both situations.

colour and word share another shape: a loop over two candidate strings, the tag's trimmed text and the raw fallback. Only the first candidate is trimmed. With a fallback of " FF8000" and a tag value of "orange", the first candidate has six characters but fails on the letter o. The second candidate has seven characters because of the blank, so it fails the size test, and the function returns 0, which is black. With the new lines the default is trimmed inside readColour and the result is 0xFF8000.

That loop has a second quirk, because a missing parameter is represented by an empty string as the first candidate. For colour this is harmless, since an empty string is never six digits long. For word it matters if the list contains an empty entry. With the words "" and "fast" and a default of "fast", a missing parameter matches the empty entry and gives position 0, although the default names position 1. When a missing parameter goes straight to the default, the result is 1. A tag that really carries an empty value still selects the empty entry.

I could mend flag alone by running its last line through the yes list again. That would cure the worst symptom, but it would leave three versions of one rule and a fourth way of spelling the default's check. The next parameter kind would have to copy one of them, and nothing would say which one is right. It is better to write the rule once and keep the accessors down to what differs between kinds.

The rule becomes a small template, readRow, next to the existing readers in the unnamed namespace. It takes the Params, the row and a reader, starts from a value-initialised result, and tries the tag's text and then the fallback. The template parameter is needed because the result types differ: std::int64_t for numbers, bool for flags, std::uint32_t for colours and int for words. It needs no member of Inputs, so the class declaration stays as it is, and no effect has to change.

For this to work, flag and colour need readers with the same signature as readInteger and readDecimal: raw text in, a reference out, and a bool that says whether the text was readable. readFlag keeps the two word lists exactly as they are. readColour keeps the optional leading '#' and the six hexadecimal digits, but it can return false at the first bad digit, so the hex variable and the dummy zero digit go away. The word reader needs the caller's list, so it stays a lambda inside word, where it captures words. Copying an initializer_list does not copy its array, but the caller's array outlives the call, and the lambda does not outlive it either.

The template depends on one contract: a reader that refuses its text must leave the value alone. Otherwise a half-read tag value could survive when the default is unreadable too. readDecimal assigns value only just before it returns true, and the new readers assign only on success. readInteger probably behaves the same way, since the present comment in integer already relies on value staying 0 when the default fails to parse. I state the contract in the comment on readRow, because the next reader has to honour it as well.

If both texts are unreadable, the results stay as they are now: 0 before clamping for the two numeric kinds, false for a flag, black for a colour and position 0 for a word. The value-initialised result gives all of these without a special case. Clamping stays in integer and decimal, after the read. decimal still shifts the row's limits by 16 bits before it compares, because those limits are whole units while the value is 16.16.

For the callers, valid tag values give what they give today. Water compares the position from word("fluidmode", ...) with 1 to recognise oil, and positions are still counted from 0 in list order. Fluid and Water read the flags volcano and autodesign. Their results can differ only if the tag's text is unreadable and the row's default is a spelling of true other than a plain "yes". Whether any registered row has such a default still has to be checked in the effects' own lists, but if one does, the new answer is the one that the row asks for.

I leave Inputs::text out of this. Free text has no unreadable form, so there is no second attempt to make, and an empty value in the tag is a legitimate answer there. Passing it through readRow would need a reader that always succeeds, and trimming its default would alter a result that nobody has asked to change.

A test can build Inputs directly from a small Params and a few ParamRow entries, without any effect. It should pin a flag with the default "on" that is true both when the parameter is missing and when it is "maybe", and a flag with the default "off" that is false in both situations. It should also cover the blank before a default colour, the default word behind an empty list entry, and a colour such as "#FF8000" that still reads as 0xFF8000. One integer and one decimal with unreadable text would show that the two numeric kinds still reach their clamped defaults.

@@ -102,6 +102,55 @@
     return true;
 }
 
+// Yes or no in any of their four spellings, without regard to case.
+bool readFlag(const std::string &raw, bool &value)
+{
+    const std::string text = trimmed(raw);
+    for (const char *yes : {"yes", "true", "1", "on"}) {
+        if (sameName(text, yes)) {
+            value = true;
+            return true;
+        }
+    }
+    for (const char *no : {"no", "false", "0", "off"}) {
+        if (sameName(text, no)) {
+            value = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exactly six hex digits after an optional '#': "#FF8000" gives 0xFF8000.
+bool readColour(const std::string &raw, std::uint32_t &value)
+{
+    std::string text = trimmed(raw);
+    if (!text.empty() && text[0] == '#') text.erase(0, 1);
+    if (text.size() != 6) return false;
+    std::uint32_t colour = 0;
+    for (const char letter : text) {
+        const int c = std::tolower(static_cast<unsigned char>(letter));
+        const int digit = std::isdigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (digit < 0) return false;
+        colour = (colour << 4) | std::uint32_t(digit);
+    }
+    value = colour;
+    return true;
+}
+
+// The one rule for every typed value: the tag's text when `read` accepts it, else the row's
+// default through the same reader. A reader leaves the value alone when it refuses a text, so
+// the result is zero (false, black, position 0) when the default is unreadable too.
+template <typename Value, typename Reader>
+Value readRow(const Params &params, const ParamRow &row, Reader read)
+{
+    Value value{};
+    // The tag's value is looked up by the row's own spelling of the name.
+    const std::string *text = params.find(row.name);
+    if (!text || !read(*text, value)) read(row.fallback, value);
+    return value;
+}
+
 } // namespace
 
 std::uint32_t Picture::at(int x, int y) const
@@ -164,20 +213,13 @@
 std::int32_t Inputs::integer(const char *name) const
 {
     const ParamRow *s = rowOf(name);
-    std::int64_t value = 0;
-    const std::string *text = m_params.find(s->name);
-    // The tag's value is looked up by the row's own spelling of the name. If the default also
-    // fails to parse, value stays 0 before clamping.
-    if (!text || !readInteger(*text, value)) readInteger(s->fallback, value);
-    return clampInt(value, s->low, s->high);
+    return clampInt(readRow<std::int64_t>(m_params, *s, readInteger), s->low, s->high);
 }
 
 std::int32_t Inputs::decimal(const char *name) const
 {
     const ParamRow *s = rowOf(name);
-    std::int64_t value = 0;
-    const std::string *text = m_params.find(s->name);
-    if (!text || !readDecimal(*text, value)) readDecimal(s->fallback, value);
+    const std::int64_t value = readRow<std::int64_t>(m_params, *s, readDecimal);
     // The row's limits are whole units, so they are shifted into 16.16 first; a high of 8 becomes
     // 524288.
     const std::int64_t low = std::int64_t(s->low) << 16, high = std::int64_t(s->high) << 16;
@@ -186,40 +228,12 @@
 
 bool Inputs::flag(const char *name) const
 {
-    const ParamRow *s = rowOf(name);
-    const std::string *text = m_params.find(s->name);
-    // A missing value uses the default text. Text that matches neither list falls to the last
-    // line, which is true only when the default is "yes" in any case.
-    const std::string value = trimmed(text ? *text : std::string(s->fallback));
-    for (const char *yes : {"yes", "true", "1", "on"}) {
-        if (sameName(value, yes)) return true;
-    }
-    for (const char *no : {"no", "false", "0", "off"}) {
-        if (sameName(value, no)) return false;
-    }
-    return sameName(s->fallback, "yes");
+    return readRow<bool>(m_params, *rowOf(name), readFlag);
 }
 
 std::uint32_t Inputs::colour(const char *name) const
 {
-    const ParamRow *s = rowOf(name);
-    const std::string *text = m_params.find(s->name);
-    // The tag's trimmed text is tried first, then the default. The first candidate of exactly six
-    // hex digits wins, else black; "#FF8000" gives 0xFF8000, and empty text fails the size test.
-    for (std::string value : {text ? trimmed(*text) : std::string(), std::string(s->fallback)}) {
-        if (!value.empty() && value[0] == '#') value.erase(0, 1);
-        std::uint32_t colour = 0;
-        bool hex = value.size() == 6;
-        for (std::size_t i = 0; hex && i < value.size(); ++i) {
-            const int c = std::tolower(static_cast<unsigned char>(value[i]));
-            const int digit = std::isdigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            hex = digit >= 0;
-            // A bad digit clears hex, which ends the loop; the zero shifted in is never used.
-            colour = (colour << 4) | std::uint32_t(digit < 0 ? 0 : digit);
-        }
-        if (hex) return colour;
-    }
-    return 0;
+    return readRow<std::uint32_t>(m_params, *rowOf(name), readColour);
 }
 
 std::string Inputs::text(const char *name) const
@@ -232,18 +246,19 @@
 
 int Inputs::word(const char *name, std::initializer_list<const char *> words) const
 {
-    const ParamRow *s = rowOf(name);
-    const std::string *text = m_params.find(s->name);
-    // Same order as colour: the tag's text, then the default; when neither names a word, position
-    // 0 is returned.
-    for (const std::string &value : {text ? trimmed(*text) : std::string(), std::string(s->fallback)}) {
+    // This reader stays here because it needs the caller's list.
+    return readRow<int>(m_params, *rowOf(name), [words](const std::string &raw, int &value) {
+        const std::string text = trimmed(raw);
         int position = 0;
         for (const char *word : words) {
-            if (sameName(value, word)) return position;
+            if (sameName(text, word)) {
+                value = position;
+                return true;
+            }
             ++position;
         }
-    }
-    return 0;
+        return false;
+    });
 }
 
 const Picture &Inputs::picture(const char *name) const
